The traffic passing the workshop looks like one toy car in different paints. Every car has the same body, cabin and four wheels. Nothing tells its front from its back, and the wheels slide along without turning. A lane whose `fromX` is greater than its `toX` still gets cars built for the opposite direction, and a second scene built with another lane keeps the run of the first.

Give the road a mix of recognisable vehicles with lights and turning wheels, driving nose first along the lane of the scene being built. Keep one vehicle per paint, and keep the present proportions for the first.

`BuildPassingCar` takes only a root and a paint, so the colour is the only thing that can differ between two cars. Each one gets a 4 m body, a dark cabin set 0.3 m back and four plain cylinders as wheels. `BuildTraffic` registers one template per paint, so a longer list of paints gives more colours but never another silhouette.

The car is meant to face +x, but the only hint of that is the small offset of the cabin. The wheels get a fixed rotation when they are built, and nothing in the builder turns them afterwards. Even if something did, a plain dark cylinder spinning about its own axis looks the same at every angle. Turning wheels therefore need a mark on them as well as motion.

Direction is a separate problem. `from` and `to` come straight from the traffic record, and nothing requires `from` to be the smaller one. Each entry in `traffic->cars` is given `Quat::Identity()` whichever way the lane runs. With `fromX` at 70 and `toX` at -70, the clip moves the spawn point towards -x while the cars still face +x. That is easy to miss on a nearly symmetrical box, but it becomes obvious once a car has headlamps.

The animator controller has a related fault. It sits in a function-local static and is filled from the first data that arrives, as its comment admits. Suppose one scene uses `laneZ` -23 and a later scene in the same process uses -25. The second spawn object is placed at -25, but its clip still has both position keys at -23. If I chose the heading from the current record and left this as it is, the heading and the movement could contradict each other, so both have to follow the same record.

For the shapes I use a small table of vehicles: a saloon, a van, a pickup, a hatchback and a box lorry. Each entry gives its body, its extra parts, the positions of its axles and the size of its wheels. One builder function per vehicle would also work, but lamps, bumpers and wheels would then be written out five times. With a table, that shared work stays in one place and can be derived from the size of the body.

I pick the vehicle by the paint's place in the list, modulo the number of vehicles. Registering every vehicle in every paint would give more combinations, but it would also multiply the number of entries in `traffic->cars`, which probably affects how the controller picks among them. The indexed choice keeps one entry per paint and the same "Passing Car" template names. When the data has no paints, the three fallback colours give a blue saloon, an off-white van and a green pickup.

The saloon comes first and keeps the present numbers exactly: body centre at 0.55, body size 4.0 by 0.7 by 1.8, cabin at -0.3 and 1.15, axles at plus and minus 1.3, and wheels 0.7 across. It gains a thin painted roof, bumpers, lamps and wheel spokes around that shape. Every vehicle still has a "Body", a "Cabin" and four objects named "Wheel", so anything that looks up those names still finds them.

The lamps should look lit, and `BuildProps` already has a rule for that: the emissive colour is a quarter of the base colour with zero alpha. I move that expression into a helper and call it from both places, so a glowing prop gets the same value as before. A headlamp with a red component of 1.0 gets 0.25 of emissive red, the same as a glowing prop of that colour would.

To turn the wheels, I put a small component on the vehicle that measures how far it moved since the last frame and projects that distance onto its own +x direction. It could compute the speed from the lane record instead, but then it would have to assume how the car is carried along. Reading its own position works whether the car is a child of the spawn point or moves by itself, and it also turns the wheels correctly when the vehicle faces the other way.

Each wheel carries one metal bar, and only the bar turns. The traffic defaults cover 140 m in 10 seconds, or 14 m/s on average. At 60 frames per second that is about 0.233 m per frame, and with a radius of 0.35 m it comes to roughly 38 degrees. A single bar looks the same again after 180 degrees, so 38 degrees reads clearly as forward motion. Crossed bars repeat every 90 degrees, and 38 is close enough to half of that to look ambiguous.

The sign of the turn matters. A positive angle about z carries x towards y, whereas the top of a wheel rolling towards +x has to move towards +x, so the component applies the negative angle. The accumulated angle is wrapped with `fmod`, which keeps it small during a long session. If a car is ever carried back to the start of the lane, the bar jumps once at the far end of the road, which does no harm.

For the lane I keep the controllers in a static map keyed by `laneZ`, `fromX`, `toX` and the clamped duration. The old comment is right that a controller has to outlive the scenes that use it, so one owned by the scene would be the wrong choice. Reloading the same data finds the same controller, while different data gets its own. In the example above, the second scene's keys now sit at -25, the same as its spawn point. Because the duration is clamped before the lookup, 0.5 and 1 second share one controller.

The heading goes into the rotation slot of each `traffic->cars` entry: identity when the lane runs towards +x, and a half turn about y when `toX` is below `fromX`. `TrafficController` probably applies that slot to the car it spawns, and that still has to be checked. I don't put the heading into the template, because registering a name again returns the first template. For the same reason, a second scene built in the same engine with other paints still gets the earlier paint for an index that is already registered, just as it does today.

A test should build the scene with no paints and expect three entries whose templates differ in shape. It should build a second scene with another `laneZ` and check that the spawn point stays on that lane after some frames, and it should check that a reversed lane gives a heading whose right vector points to -x. Moving a vehicle by a known distance should turn its spokes by distance over radius. The new parts have no colliders, as before, and the widest vehicle body is only 0.1 m wider than today's car, so the traffic takes up little more of the road.

@@ -1,7 +1,8 @@
 // The workshop: ground, road and yard, the garage with its main area behind the barrier, the wash bay
 // behind its shutter, the lift, desks, basin and shelf, the supply stations with their stock gauges, the
 // delivery spot and parcel stack, the signs and the name board, the utilities for sale and the cricket
-// spot; the player with the carry points; the three cameras; and the hub with every manager it calls.
+// spot; the traffic passing on the road; the player with the carry points; the three cameras; and the hub
+// with every manager it calls.
 // Where things stand and what they are called comes from assets/workshop/workshop.json.
 #include "game/settings/settings_panel.h"
 #include "game/scenes/workshop_scene.h"
@@ -14,7 +15,11 @@
 #include "platform/anim/animator_controllers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/achievements/achievement_tracker.h"
 #include "game/core/animations_database.h"
@@ -97,6 +102,30 @@
 
 namespace {
 
+// Turns the wheel spokes of a passing vehicle by the distance it covers along its own nose (+x), whoever
+// moves it.
+class RollingWheels : public fw::Component {
+public:
+    // Children of this object, so they live as long as it does.
+    std::vector<fw::Transform*> spokes;
+    float radius = 0.35f;
+
+protected:
+    void Start() override { last_ = transform().Position(); }
+    void Update() override {
+        Vec3 now = transform().Position();
+        float covered = Vec3::Dot(now - last_, transform().Right());
+        last_ = now;
+        angle_ = std::fmod(angle_ + covered / radius * fw::kRad2Deg, 360.0f);
+        // The top of a wheel rolling towards +x moves towards +x: a negative turn around z.
+        for (fw::Transform* spoke : spokes) spoke->localRotation = fw::Quat::Euler(0, 0, -angle_);
+    }
+
+private:
+    Vec3 last_{};
+    float angle_ = 0;
+};
+
 // Letters on a world-space canvas just in front of a board's face (boards face -z, towards the road).
 fw::Label* BoardText(Object& board, const std::string& name, const std::string& text, Color color, float fontSize) {
     Vec3 size = board.transform.localScale;
@@ -132,6 +161,11 @@
     fw::RectTransform::Of(fill->object()).SetAnchored(fw::Anchor::Bottom, {0, 8}, {200, 18});
 }
 
+// Lit from within: a quarter of its own colour, whatever the light around it.
+void Glow(fw::MeshRenderer& r) {
+    r.emissive = Color{r.color.r * 0.25f, r.color.g * 0.25f, r.color.b * 0.25f, 0};
+}
+
 void MakeSolid(Object& o) {
     o.AddComponent<fw::BoxCollider>();
     o.AddComponent<fw::NavMeshObstacle>();
@@ -141,7 +175,7 @@
     for (const PropRecord& p : data.props) {
         Object* o = Shape(p.name, PrimitiveFromName(p.shape), p.at, p.size, p.color);
         auto* r = o->GetComponent<fw::MeshRenderer>();
-        if (p.glow) r->emissive = Color{r->color.r * 0.25f, r->color.g * 0.25f, r->color.b * 0.25f, 0};
+        if (p.glow) Glow(*r);
         if (p.solid) {
             MakeSolid(*o);
             r->castShadow = true;
@@ -158,51 +192,164 @@
         Shape("Road Mark", PrimitiveType::Plane, {x, 0.01f, z}, {length, 1, 0.18f}, Color::Rgb(235, 235, 230), marks);
 }
 
-// A car of primitives for the passing traffic: body, cabin and four wheels, facing +x.
-void BuildPassingCar(Object& root, Color paint) {
-    Shape("Body", PrimitiveType::Box, {0, 0.55f, 0}, {4.0f, 0.7f, 1.8f}, paint, &root)->GetComponent<fw::MeshRenderer>()
-        ->castShadow = true;
-    Shape("Cabin", PrimitiveType::Box, {-0.3f, 1.15f, 0}, {2.0f, 0.6f, 1.6f}, Color::Rgb(40, 55, 75), &root);
-    for (float x : {-1.3f, 1.3f})
-        for (float z : {-0.85f, 0.85f}) {
-            Object* wheel = Shape("Wheel", PrimitiveType::Cylinder, {x, 0.35f, z}, {0.7f, 0.25f, 0.7f},
-                                  Color::Rgb(25, 25, 28), &root);
-            wheel->transform.localRotation = fw::Quat::Euler(90, 0, 0);
-        }
-}
-
-// Cars that pass along the far lane: the lane's animation moves the spawn point down the road and, at the
-// start of each pass, asks the traffic controller for a new car.
-void BuildTraffic(const WorkshopData& data) {
-    const TrafficRecord& t = data.traffic;
+// What a part of a passing vehicle is made of; Paint is the colour the vehicle is built in.
+enum class Finish { Paint, Glass, Trim, Cargo, HeadLamp, TailLamp };
+
+Color FinishColor(Finish finish, Color paint) {
+    switch (finish) {
+        case Finish::Paint: return paint;
+        case Finish::Glass: return Color::Rgb(40, 55, 75);
+        case Finish::Trim: return Color::Rgb(45, 45, 48);
+        case Finish::Cargo: return Color::Rgb(205, 200, 188);
+        case Finish::HeadLamp: return Color::Rgb(255, 244, 205);
+        case Finish::TailLamp: return Color::Rgb(205, 30, 30);
+    }
+    return paint;
+}
+
+// A box of a passing vehicle, placed from the point on the road under the vehicle's middle.
+struct VehiclePart {
+    const char* name;
+    Vec3 at;
+    Vec3 size;
+    Finish finish;
+};
+
+// A kind of passing vehicle, facing +x. Lamps and bumpers follow from the body's size.
+struct PassingVehicle {
+    Vec3 bodyAt;
+    Vec3 bodySize;
+    std::vector<VehiclePart> parts;
+    float rearAxle;   // x of the rear wheels
+    float frontAxle;  // x of the front wheels
+    float wheelZ;     // how far the wheels stand from the middle line
+    float wheelSize;  // diameter
+};
+
+const std::vector<PassingVehicle>& PassingVehicles() {
+    static const std::vector<PassingVehicle> kinds = {
+        // Saloon.
+        {{0, 0.55f, 0},
+         {4.0f, 0.7f, 1.8f},
+         {{"Cabin", {-0.3f, 1.15f, 0}, {2.0f, 0.6f, 1.6f}, Finish::Glass},
+          {"Roof", {-0.3f, 1.48f, 0}, {1.9f, 0.06f, 1.62f}, Finish::Paint}},
+         -1.3f, 1.3f, 0.85f, 0.7f},
+        // Van: a closed load space behind a short cabin.
+        {{0, 0.6f, 0},
+         {4.6f, 0.8f, 1.9f},
+         {{"Load Space", {-0.6f, 1.55f, 0}, {3.4f, 1.1f, 1.86f}, Finish::Paint},
+          {"Cabin", {1.45f, 1.35f, 0}, {0.7f, 0.7f, 1.7f}, Finish::Glass},
+          {"Roof", {1.45f, 1.73f, 0}, {0.7f, 0.06f, 1.72f}, Finish::Paint}},
+         -1.4f, 1.5f, 0.9f, 0.7f},
+        // Pickup: an open bed with a crate in it.
+        {{0, 0.55f, 0},
+         {4.6f, 0.6f, 1.85f},
+         {{"Cabin", {0.35f, 1.2f, 0}, {1.5f, 0.7f, 1.65f}, Finish::Glass},
+          {"Roof", {0.35f, 1.58f, 0}, {1.5f, 0.06f, 1.67f}, Finish::Paint},
+          {"Bed Side", {-1.35f, 1.0f, -0.87f}, {1.9f, 0.3f, 0.1f}, Finish::Paint},
+          {"Bed Side", {-1.35f, 1.0f, 0.87f}, {1.9f, 0.3f, 0.1f}, Finish::Paint},
+          {"Tailgate", {-2.25f, 1.0f, 0}, {0.1f, 0.3f, 1.64f}, Finish::Paint},
+          {"Crate", {-1.4f, 1.05f, 0.1f}, {0.8f, 0.4f, 0.8f}, Finish::Cargo}},
+         -1.4f, 1.45f, 0.87f, 0.76f},
+        // Hatchback: short, with the cabin reaching almost to the tail.
+        {{0, 0.55f, 0},
+         {3.4f, 0.7f, 1.7f},
+         {{"Cabin", {-0.45f, 1.2f, 0}, {2.2f, 0.65f, 1.55f}, Finish::Glass},
+          {"Roof", {-0.45f, 1.555f, 0}, {2.1f, 0.06f, 1.57f}, Finish::Paint}},
+         -1.1f, 1.1f, 0.8f, 0.66f},
+        // Box lorry: a painted cab with the windows above it and a plain box behind.
+        {{0, 0.65f, 0},
+         {5.8f, 0.5f, 1.8f},
+         {{"Cab", {2.2f, 1.25f, 0}, {1.3f, 0.7f, 1.8f}, Finish::Paint},
+          {"Cabin", {2.2f, 1.85f, 0}, {1.2f, 0.5f, 1.7f}, Finish::Glass},
+          {"Roof", {2.2f, 2.13f, 0}, {1.3f, 0.06f, 1.8f}, Finish::Paint},
+          {"Cargo Box", {-0.75f, 1.85f, 0}, {4.2f, 1.9f, 1.9f}, Finish::Cargo}},
+         -1.8f, 2.0f, 0.85f, 0.8f},
+    };
+    return kinds;
+}
+
+void AddPart(Object& root, const VehiclePart& part, Color paint) {
+    Object* o = Shape(part.name, PrimitiveType::Box, part.at, part.size, FinishColor(part.finish, paint), &root);
+    auto* r = o->GetComponent<fw::MeshRenderer>();
+    // The panels and the load make the outline on the road; the rest is too small to matter there.
+    if (part.finish == Finish::Paint || part.finish == Finish::Cargo) r->castShadow = true;
+    if (part.finish == Finish::HeadLamp || part.finish == Finish::TailLamp) Glow(*r);
+}
+
+// A tyre and the bar across it that shows it turning; gives back the bar.
+fw::Transform* AddWheel(Object& root, Vec3 at, float size) {
+    Object* wheel = Shape("Wheel", PrimitiveType::Cylinder, at, {size, 0.25f, size}, Color::Rgb(25, 25, 28), &root);
+    wheel->transform.localRotation = fw::Quat::Euler(90, 0, 0);
+    // A little wider than the tyre, so it shows on both faces.
+    Object* spoke = Shape("Wheel Spoke", PrimitiveType::Box, at, {size * 0.6f, size * 0.16f, 0.27f},
+                          Color::Rgb(190, 192, 196), &root);
+    return &spoke->transform;
+}
+
+// A vehicle of primitives for the passing traffic, facing +x: white lamps in front, red ones behind.
+void BuildPassingVehicle(Object& root, const PassingVehicle& kind, Color paint) {
+    AddPart(root, {"Body", kind.bodyAt, kind.bodySize, Finish::Paint}, paint);
+    for (const VehiclePart& part : kind.parts) AddPart(root, part, paint);
+
+    float nose = kind.bodySize.x * 0.5f;
+    float lampY = kind.bodyAt.y + kind.bodySize.y * 0.2f, lampZ = kind.bodySize.z * 0.5f - 0.25f;
+    float bumperY = kind.bodyAt.y - kind.bodySize.y * 0.3f;
+    for (float x : {-nose, nose})
+        AddPart(root, {"Bumper", {x, bumperY, 0}, {0.12f, 0.18f, kind.bodySize.z}, Finish::Trim}, paint);
+    for (float z : {-lampZ, lampZ}) {
+        AddPart(root, {"Head Lamp", {nose, lampY, z}, {0.06f, 0.16f, 0.3f}, Finish::HeadLamp}, paint);
+        AddPart(root, {"Tail Lamp", {-nose, lampY, z}, {0.06f, 0.16f, 0.3f}, Finish::TailLamp}, paint);
+    }
+
+    auto* rolling = root.AddComponent<RollingWheels>();
+    rolling->radius = kind.wheelSize * 0.5f;
+    for (float x : {kind.rearAxle, kind.frontAxle})
+        for (float z : {-kind.wheelZ, kind.wheelZ})
+            rolling->spokes.push_back(AddWheel(root, {x, rolling->radius, z}, kind.wheelSize));
+}
+
+// The animation of a lane: one pass from end to end, with a new vehicle asked for at its start. A controller
+// is a shared definition that outlives every scene built from it, so each different lane is made once and kept.
+fw::AnimatorController& LaneController(const TrafficRecord& t) {
+    static std::map<std::tuple<float, float, float, float>, std::unique_ptr<fw::AnimatorController>> lanes;
     float z = t.laneZ, from = t.fromX, to = t.toX;
     float seconds = std::max(1.0f, t.passSeconds);
-    // A controller is a shared definition that outlives every scene built from it: made once, from the
-    // first scene data read.
-    static std::unique_ptr<fw::AnimatorController> shared;
-    if (!shared) {
-        shared = std::make_unique<fw::AnimatorController>("Traffic");
+    std::unique_ptr<fw::AnimatorController>& lane = lanes[std::make_tuple(z, from, to, seconds)];
+    if (!lane) {
+        lane = std::make_unique<fw::AnimatorController>("Traffic");
         fw::AnimationClip pass("Pass", seconds, true);
         pass.AddEvent(0.0f, "SpwanController");
         pass.AddTrack("", fw::TrackProperty::Position).AddKey(0, {from, 0, z}).AddKey(seconds, {to, 0, z});
-        shared->AddState("Pass", pass);
-    }
-    fw::AnimatorController& controller = *shared;
-
+        lane->AddState("Pass", pass);
+    }
+    return *lane;
+}
+
+// Vehicles that pass along the far lane: the lane's animation moves the spawn point down the road and, at the
+// start of each pass, asks the traffic controller for a new one.
+void BuildTraffic(const WorkshopData& data) {
+    const TrafficRecord& t = data.traffic;
     Object* spawn = fw::CreateObject("Traffic Spawn");
-    spawn->transform.localPosition = {from, 0, z};
-    spawn->AddComponent<fw::Animator>()->controller = &controller;
+    spawn->transform.localPosition = {t.fromX, 0, t.laneZ};
+    spawn->AddComponent<fw::Animator>()->controller = &LaneController(t);
     auto* traffic = spawn->AddComponent<TrafficController>();
     traffic->spwanLocation = spawn;
     std::vector<Color> colors;
     for (const PaintRecord& p : t.paints) colors.push_back(p.color);
     if (colors.empty()) colors = {Color::Rgb(40, 90, 200), Color::Rgb(230, 230, 225), Color::Rgb(60, 160, 90)};
     fw::Engine& engine = fw::Engine::Current();
+    // The vehicles are built facing +x; a lane that runs the other way turns them round.
+    fw::Quat heading = t.toX < t.fromX ? fw::Quat::Euler(0, 180, 0) : fw::Quat::Identity();
+    const std::vector<PassingVehicle>& kinds = PassingVehicles();
     for (size_t i = 0; i < colors.size(); ++i) {
         Color paint = colors[i];
-        const fw::Template& car = engine.RegisterTemplate("Passing Car " + std::to_string(i),
-                                                          [paint](Object& root) { BuildPassingCar(root, paint); });
-        traffic->cars.push_back({&car, fw::Quat::Identity(), Vec3{}});
+        // One vehicle for each paint, going through the kinds in turn.
+        const PassingVehicle* kind = &kinds[i % kinds.size()];
+        const fw::Template& car =
+            engine.RegisterTemplate("Passing Car " + std::to_string(i),
+                                    [paint, kind](Object& root) { BuildPassingVehicle(root, *kind, paint); });
+        traffic->cars.push_back({&car, heading, Vec3{}});
     }
 }
 
